On Windows, names that the ANSI code page cannot hold are shown with '?' and depend on the name book to reach the file system under their true form. Once the book has grown past its limit, the next such name empties it completely. Names the host already holds then become '_' file names, and the marks for forms that two names share are lost too. A full book should give up only what has gone unused longest, and keep names and marks still in use. The limit of 4096 and the handling of shared forms should stay.

The book maps the ANSI form of a name component to its true wide form, for components that lose characters in the conversion. A path holding '?' has no other way back to the real name, so whatever the book forgets is lost to the host until the same name is decoded again. How the book forgets therefore matters as much as what it remembers.

Today it forgets everything at once. RememberComponents takes the lock, and if book.size() is greater than kNameBookLimit it calls book.clear() before it notes the components of the current name. The comment justifies this by saying that a host may list many archives. However, nothing ties the clearing to the end of one archive, so it can just as well happen halfway through a single long listing.

Take code page 1252 and an archive with 5000 entries named 日1.txt to 日5000.txt, listed in that order into an empty book. Their ANSI forms are ?1.txt to ?5000.txt. After entry 4097 the book holds 4097 forms, and entry 4098 finds 4097 greater than 4096 and clears it. At the end the book holds only entries 4098 to 5000, which is 903 forms. When the host then passes ?1000.txt, TrueComponent finds nothing, and WidePath replaces the '?' with '_', so the file system gets _1000.txt instead of 日1000.txt.

The same loss affects names written back to an archive. According to the comment at the top of the file, CharToUtf8 restores the true form through the book, so a forgotten component keeps its plain '?'. The engine does convert working names this way when an entry carries the UTF-8 name flag. A wrong file name on disk can be renamed, but a '?' stored in an archive has lost the character for good.

There is a second, quieter effect. An empty wide form in the map marks an ANSI form that two different true names share, and clear() throws these marks away as well. Suppose 日.txt and 月.txt have both been noted as ?.txt, so that the form is marked. If the book is cleared and only 月.txt is noted again, ?.txt looks unique, and a path meant for 日.txt silently leads to 月.txt. That is worse than the '_' fallback, because it names a real but wrong file.

Raising kNameBookLimit alone would only move the point at which the book is emptied, and it would cost memory in every process that lists many such names. Removing the limit is no option in a library that may live as long as its host. I keep 4096 and change what happens when it is reached: one form too many pushes out exactly one old form.

The choice of which form to drop matters too. Dropping in order of insertion would be simpler, but a directory component is noted with the first entry below it and is then needed for every later one. Under that rule the directory would be among the first to go, although it is the component most in use. So I order the forms by last use, and both noting a form again and looking it up count as use. The same rule protects the marks for shared forms for as long as either name or the form itself keeps appearing.

I turn NameBook from a function returning a map into a small class with two operations, Note and Find. The entries live in a std::list with the most recently used at the front, and a std::map from the ANSI form to the list iterator finds them. List nodes do not move, so the map key can be a std::string_view into the entry's own string, which avoids storing the form twice. Moving an entry to the front is a splice within the list, which neither allocates nor invalidates an iterator.

Inserting needs some care, because the list and the map must agree even if an allocation throws. Note builds the new entry in a separate one-element list, adds it to the map, and only then splices it into the main list. If the map insertion throws, the temporary list disappears and the book is as it was. The oldest entry is dropped only after the new one is in, and its map key is erased before its list node, since the key points into that node.

The mutex moves into the class, so neither operation can be reached without it. RememberComponents now takes the lock once per lossy component instead of holding it across the whole name, which means ToAnsi no longer runs under the lock. Another thread can get in between two components of one name, but each component is an independent record, so nothing depends on their being noted together. Find has to take the same lock even though it only answers a question, because it changes the order of use. It still returns a copy, since another thread may drop the entry as soon as the lock is released.

I also replace the empty wide string with an explicit shared flag. The meaning stays the same: the first different true name sets the mark, further names leave it set, and a marked form resolves to nothing. With a flag, Note and Find state that rule directly. The only way to lose the mark is for the whole entry to be dropped as the least recently used.

With the 5000 names from above, the book now ends up with entries 905 to 5000, which is 4096 forms. ?1000.txt resolves to 日1000.txt, where it used to become _1000.txt. ?100.txt still becomes _100.txt, because it is among the 904 oldest forms and the limit still holds. One small difference is that the old check let the book reach 4097 forms or slightly more before it acted, whereas 4096 is now exact. Giving up that one extra form is a fair price for not losing the rest.

Some comments have to follow. The introduction should say that the book is bounded and how it makes room. The remark on TrueComponent speaks of another thread clearing the book, which no longer happens. The one in WidePath gives a shared form as the sole reason why a '?' stays unresolved, although a forgotten form has always been another, so I name both. The code in WidePath stays as it is.

A test for this has to run on Windows with a code page that lacks the characters used, and it can go through Utf8ToChar and win::WidePath. It should note more than 4096 distinct names and check that a recent one still resolves, that the oldest falls back to '_', and that an early name looked up regularly along the way survives. A further case should note two names with one ANSI form, keep that form in use while the book overflows, note one of the two again, and expect '_' rather than either true name. Since the book is shared by the whole process, such a test should use names that no other test relies on.

@@ -8,11 +8,15 @@
 // components up there (WidePath), and a name written back to an archive in
 // UTF-8 gets its true form again (CharToUtf8).  '?' never occurs in a real
 // Windows file name, so only components the book made can carry it.
+// The book is bounded: when it is full, the component noted or looked up
+// longest ago makes room for the new one, and the others stay.
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -23,16 +27,67 @@
 
 namespace {
 
-// ANSI form of a component -> its true wide form; an empty wide form marks
-// an ANSI form that two different true names share (no way to tell them
-// apart).  Cleared when it grows large: a host may list many archives.
-// Shared by every engine in the process, so used only under its lock.
-std::mutex g_nameBookMutex;
-std::map<std::string, std::wstring>& NameBook() {
-    static std::map<std::string, std::wstring> book;
+// The most ANSI forms the book holds: a host may list many archives.
+constexpr size_t kNameBookLimit = 4096;
+
+// ANSI form of a component -> its true wide form, in the order of last use.
+// Shared by every engine in the process, so each call takes the lock.
+class NameBook {
+public:
+    // Notes that `ansi` stands for `truth`.  A form that two different true
+    // names share is marked as such (no way to tell them apart).
+    void Note(const std::string& ansi, const std::wstring& truth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = index_.find(ansi);
+        if (it != index_.end()) {
+            if (it->second->truth != truth) it->second->shared = true;
+            MarkUsed(it->second);
+            return;
+        }
+        // Made in a list of its own and moved over once it is indexed: a
+        // failed allocation leaves the book as it was.
+        std::list<Entry> added;
+        added.push_back(Entry{ansi, truth, false});
+        index_.emplace(added.front().ansi, added.begin());
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kNameBookLimit) DropOldest();
+    }
+
+    // The true form, when the book holds exactly one for `ansi`.  Asking for
+    // a form counts as using it, also when it is a shared one.
+    std::optional<std::wstring> Find(const std::string& ansi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = index_.find(ansi);
+        if (it == index_.end()) return std::nullopt;
+        MarkUsed(it->second);
+        if (it->second->shared) return std::nullopt;
+        return it->second->truth;
+    }
+
+private:
+    struct Entry {
+        std::string ansi;
+        std::wstring truth;
+        bool shared;  // another true name has the same ANSI form
+    };
+
+    void MarkUsed(std::list<Entry>::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    void DropOldest() {
+        // The index first: its key is the text of the entry.
+        index_.erase(entries_.back().ansi);
+        entries_.pop_back();
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // the most recently used first
+    std::map<std::string_view, std::list<Entry>::iterator> index_;  // keys lie in the entries
+};
+
+NameBook& TheNameBook() {
+    static NameBook book;
     return book;
 }
-constexpr size_t kNameBookLimit = 4096;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -73,32 +128,22 @@
 // Notes the true form of every component of a name whose ANSI form lost
 // characters.
 void RememberComponents(const std::wstring& wide) {
-    const std::lock_guard<std::mutex> lock(g_nameBookMutex);
-    auto& book = NameBook();
-    if (book.size() > kNameBookLimit) book.clear();
+    NameBook& book = TheNameBook();
     for (size_t i = 0; i < wide.size();) {
         size_t end = i;
         while (end < wide.size() && !IsSeparator(wide[end])) ++end;
         bool lossy = false;
         const std::string ansi = ToAnsi(wide.data() + i, end - i, &lossy);
-        if (lossy) {
-            const std::wstring truth = wide.substr(i, end - i);
-            auto [it, added] = book.emplace(ansi, truth);
-            if (!added && it->second != truth) it->second.clear();
-        }
+        if (lossy) book.Note(ansi, wide.substr(i, end - i));
         i = end + 1;
     }
 }
 
 // The true form of an ANSI component, when the book holds exactly one (a
-// copy: another thread may clear the book).
+// copy: another thread may make the book drop the entry).
 std::optional<std::wstring> TrueComponent(const std::string& ansi) {
     if (ansi.find('?') == std::string::npos) return std::nullopt;
-    const std::lock_guard<std::mutex> lock(g_nameBookMutex);
-    const auto& book = NameBook();
-    const auto it = book.find(ansi);
-    if (it == book.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    return TheNameBook().Find(ansi);
 }
 
 // The first byte of a double-byte character (code pages such as 932).
@@ -122,7 +167,8 @@
         } else {
             std::wstring wide = Widen(component.data(), component.size(), CP_ACP);
             // A '?' the book cannot resolve (two true names share this
-            // form) would make the name invalid; '_' keeps it a file name.
+            // form, or the book has dropped it since) would make the name
+            // invalid; '_' keeps it a file name.
             // A lone "?" is left alone: it is the \\?\ prefix.
             if (component != "?")
                 for (wchar_t& c : wide)
